The decoders and frame readers tested here are given a length, but hardly any case puts meaningful bytes directly behind it. A reader that runs past its length can therefore pass, although in a real receive buffer the next frame usually follows at once. Please make the decode tables, the inline requests, the person, saved-scheme and salt answers, and the head-only messages also run with other bytes lying behind the given length. Results must stay the same, a cut frame must be refused although its missing bytes are in memory, and decoders must leave the bytes behind untouched.

The readers under test all take a pointer and a length. The message contract says that nothing at or past that length is read, that no terminator is needed, and that a decoder which cuts the text in place writes only within its length. These tests should be able to catch a reader that breaks one of those promises, so I start with what they can notice today.

`decode_tail` copies the body into a vector of exactly its size. That is a good setup under a memory checker, because a read past the end then leaves the allocation. In an ordinary run, though, whatever the heap holds there decides the outcome. If that happens to be a zero byte, a decoder that runs on to a terminator gives the right answer, and the case passes by luck.

The frame side has the same weakness in another form. The delete request in the `Readers` test announces the 12 bytes of `id=9&Param=9`, and `f.resize` takes the last one away. The string then has its own NUL where the missing byte was. A reader that measures the body as text counts 11 characters and refuses, just like a reader that respects the length.

That example shows the difference well. With the present lines the correct reader returns -1 and keeps `_schemeDbid` at 3, and so does the one that measures text. If I put the `9` back into memory and still pass a length that ends one byte earlier, the correct reader again gives -1 and 3. The other one now finds 12 characters, accepts the frame and stores 9.

The bytes behind must be chosen so that running on changes something. Eight digits lengthen both numbers and texts: a body ending in `tasksortpri=6` would give 677777777 instead of 6. Digits can go unnoticed, however, when the last pair is a size that is later cut to the file received. So I use a second text of whole pairs, `&xml=77&data=77&id=77`, which would bring in a file where the body has none. For documents I use an unfinished tag, since a parser that reached it would have to fail.

I don't want to replace the exact-size copies, because they are stricter than any chosen bytes when a memory checker is in use. The first decode of every row therefore keeps an empty text behind it, and the runs with other bytes come in addition. Comparing those runs with the first result keeps the expected values in one place, and the existing checks of that result stay as they are.

The alternative would be to add rows with trailing bytes to each table. That means repeating every body and every expectation, and a later row would easily miss its counterpart. Doing it in the loop covers each row, including the ones with a length of 0 or a negative length, where the added bytes must not turn a refusal into a success.

The copy itself becomes a small type that holds the text, its size and the bytes after it. It also gives a valid address for an empty text, which both `decode_tail` and the scheme-list helper arrange by hand today. `TailResult` gains the bytes behind as they are after the call, so a NUL written at the position of the length shows up as a difference. The caller's text is still compared on its own, without the bytes after it.

For the inline requests, I read the written frame back with other bytes behind it. The result must be the frame's own size, and the message must write the same frame again. I set the destination and empty the body before that second writing, because the body received would otherwise still be there for the writers that append. I also pass a length that ends before the blank line closing the head. The rest of the frame is in memory, but there is no complete head within the length, so the answer must be negative.

The cut-by-one-byte check goes to the delete request and to the log, report, status and person requests in `Readers`. Their shared contract gives -1 for a body that has not fully arrived. I also check that one field of each message keeps the value read earlier in the test, such as 12 for `_stat`, because a reader that stored first and checked later would replace it with 8.

The scheme list needs one more kind of neighbour. Besides the unfinished tag, I put the same document behind itself, which is what two answers in a row look like. A decoder that ran on could find more entries than the row allows. The row that is cut inside a tag already has the rest of its document behind the length, and it must go on giving -1 with either text added.

The TinyXML answers have two paths. Below 8192 announced bytes a short body is waited for with -2, and I check that this holds when the last byte, a line feed, is the one behind the length. In that case the document itself is complete, so only the length can tell the reader to wait. From 8192 on, the inline part is read as it stands. There a document cut after 40 bytes must fail with -1 even though its remaining bytes follow, and a whole document must be read despite the open tag behind it.

For the six salt answers I cut the frame by 10 bytes, which takes away the last character of the closing `useless` tag along with what follows it. I only require a negative result there, since the point is the refusal and not its exact code. The salt must still be `abc` from the earlier read, and the whole frame with bytes behind it must then give `xyz`.

The head-only messages get both situations that a stream produces. Nine bytes are announced and present in memory, but the length covers five, so the result must be -2. And a head announcing 20000 bytes is followed directly by them while the length covers the head alone, so the result must be the head's size. I use a new message for these, so that nothing from the preceding checks has an influence.

I leave one thing unchecked on purpose: for frames I compare results and fields, but not the bytes behind. The contract speaks of writing only for decoders that cut in place, and for frame reading it promises just that nothing further is read. Asserting more would tie the tests to a promise that nobody has made. None of this needs a change in the program, since each expectation follows from the stated contract.

@@ -18,6 +18,41 @@
 namespace {
 
 using namespace cutest;
+
+// ---- what lies behind the received bytes --------------------------------------------
+
+// In a receive buffer the next frame usually follows directly behind the
+// bytes a reader is given, so a reader must stop at its length. These texts
+// change the result of one that runs on: the digits lengthen a number or a
+// file, the pairs bring a file and an id of their own, and the unfinished tag
+// breaks a document.
+const char* const kBehindPairs[] = {"77777777", "&xml=77&data=77&id=77"};
+const char* const kBehindXml = "<open";
+
+// A writable copy of a text with other bytes directly behind its end and no
+// terminator. With nothing behind it the copy has the exact size of the text,
+// so that a memory checker sees every read past the end.
+struct ReceivedText {
+    ReceivedText(const std::string& t, const std::string& after) : bytes(t.begin(), t.end()), size((int)t.size()) {
+        bytes.insert(bytes.end(), after.begin(), after.end());
+    }
+    // data() of an empty vector may be null. The address of a real character
+    // keeps a length of 0 apart from a null pointer.
+    char* data() { return bytes.empty() ? &none : bytes.data(); }
+    std::string text() const { return std::string(bytes.begin(), bytes.begin() + size); }
+    std::string behind() const { return std::string(bytes.begin() + size, bytes.end()); }
+
+    std::vector<char> bytes;
+    int size;  // of the text alone
+    char none = 0;
+};
+
+// Gives m the first len bytes of frame; the rest of the frame and then the
+// bytes of behind follow them in memory.
+int read_first(CFLMessage& m, const std::string& frame, size_t len, const std::string& behind = "") {
+    ReceivedText r(frame, behind);
+    return m.deserialize(r.data(), (int)len);
+}
 
 // ---- the inline requests ---------------------------------------------------------
 
@@ -109,6 +144,25 @@
         // message at the end of each round.
         std::unique_ptr<CFLMessageRequest> m(c.make());
         expect_request_both_ways(*m, c.body, true, CopyBody::Emptied);
+
+        // The same frame out of a buffer that goes on: the reader uses the frame's own bytes and
+        // stores nothing of what follows, or the message would write another frame.
+        const std::string f = serialized(*m);
+        ASSERT_FALSE(f.empty());
+        for (const char* behind : kBehindPairs) {
+            SCOPED_TRACE(behind);
+            std::unique_ptr<CFLMessageRequest> copy(c.make());
+            EXPECT_EQ(read_first(*copy, f, f.size(), behind), (int)f.size());
+            strcpy(copy->_destIp, "h");
+            copy->_destPort = 1;
+            // The writers that append would otherwise put their pairs behind the body received.
+            memset(copy->getBody(), 0, 8192);
+            EXPECT_EQ(serialized(*copy), f);
+        }
+        // The length ends before the blank line that closes the head. The line is there in memory,
+        // but no complete head lies within the length.
+        std::unique_ptr<CFLMessageRequest> headless(c.make());
+        EXPECT_LT(read_first(*headless, f, f.find("\r\n\r\n") + 2), 0);
     }
 }
 
@@ -220,6 +274,33 @@
     f.resize(f.size() - 1);
     EXPECT_EQ(del.deserialize(&f[0], (int)f.size()), -1);
     EXPECT_EQ(del._schemeDbid, 3u);
+    // Now the twelfth byte is in memory, directly behind the length. A reader that measures the
+    // body as text would find it complete; the length still says that it is not.
+    f += "9";
+    EXPECT_EQ(read_first(del, f, f.size() - 1), -1);
+    EXPECT_EQ(del._schemeDbid, 3u);
+
+    // The same cut for the messages read above. Each body sets a field to 8, and each field must
+    // keep the value that it has from the earlier read.
+    struct Short {
+        CFLMessageRequest* m;
+        std::string body;
+    } shorts[] = {
+        {&log, "userId=8&type=8"},
+        {&report, "userId=8&optype=8"},
+        {&stat, "status=8"},
+        {&persons, "devid=d&channelno=8"},
+    };
+    for (const Short& s : shorts) {
+        std::string op = op_name(*s.m);
+        SCOPED_TRACE(op);
+        std::string frame = request_frame("http://h:1/" + op, kOctet, asynch(op), s.body);
+        EXPECT_EQ(read_first(*s.m, frame, frame.size() - 1), -1);
+    }
+    EXPECT_EQ(log._operateType, -1);
+    EXPECT_EQ(report._opType, 7u);
+    EXPECT_EQ(stat._stat, 12u);
+    EXPECT_EQ(persons._channelId, -1);
 }
 
 // ---- the two-step tails -----------------------------------------------------------
@@ -234,29 +315,28 @@
     std::string data;
     uint32 len;
     std::string text;     // the caller's text afterwards
+    std::string behind;   // the bytes behind that text afterwards
     std::string encoded;  // what encode() then writes from the fields read
 };
 
-// Decodes body (len bytes of it, or all with kWhole) from an exact-size copy
-// into a new message (holding the file "old" first with preset), then
+// Decodes body (len bytes of it, or all with kWhole) from a copy with the
+// bytes of behind directly after it (an exact-size copy when behind is
+// empty) into a new message (holding the file "old" first with preset), then
 // encodes what it read.
 template <class T>
-TailResult decode_tail(const std::string& body, int len, bool preset) {
+TailResult decode_tail(const std::string& body, int len, bool preset, const std::string& behind) {
     // A new message makes the fields start from their defaults. The preset file "old" then shows
     // two things: a refused call keeps it, and a successful call without a file pair drops it.
     T m;
     if (preset) m.setData("old", 3);
     // The copy has no NUL behind its last byte, so a decoder must keep to len and cannot lean on a
     // terminator. It is also writable, which the decoders that cut the text in place need.
-    std::vector<char> text(body.begin(), body.end());
-    // data() of an empty vector may be null. Passing the address of a real character keeps a
-    // length of 0 apart from a null pointer.
-    char none = 0;
-    int rc = m.decode(text.empty() ? &none : text.data(), len == kWhole ? (int)text.size() : len);
+    ReceivedText text(body, behind);
+    int rc = m.decode(text.data(), len == kWhole ? text.size : len);
     // The null check is needed because a std::string must not be built from a null pointer, and a
-    // message without a file has none. The caller's text is copied here, after decode() has had
-    // its chance to write into it.
-    TailResult r{rc, m._data ? m._data : "", m._len, std::string(text.begin(), text.end()), ""};
+    // message without a file has none. The caller's text and the bytes behind it are copied here,
+    // after decode() has had its chance to write into them.
+    TailResult r{rc, m._data ? m._data : "", m._len, text.text(), text.behind(), ""};
     // encoded stays empty when encode() refuses. The length comes from getEncodeLen() and not from
     // a terminator, so a wrong count would show up as a different text.
     if (m.encode() == 0) r.encoded.assign(m.getEncodeBuf(), (size_t)m.getEncodeLen());
@@ -272,7 +352,7 @@
 // whether they cut the caller's text in place, whether they trim blanks, and whether the file runs
 // to the end of the body or stands among the pairs.
 TEST(SchemeDataTails, Decode) {
-    using Decode = TailResult (*)(const std::string&, int, bool);
+    using Decode = TailResult (*)(const std::string&, int, bool, const std::string&);
     // Each instantiation has the same signature, so a plain function pointer is enough to let
     // every row name its decoder.
     const Decode info = decode_tail<CFLCUGetSchemeInfoResponse>;
@@ -357,7 +437,20 @@
         // The rows cut by len count bytes exactly. "size=9&xml=" has 11 characters, so a len of 12
         // leaves the file "a", and the size of 9 falls to 1. In the save request "count=5&data="
         // has 13, so 14 leaves "a" in the same way.
-        TailResult r = c.decode(c.body, c.len, c.preset);
+        TailResult r = c.decode(c.body, c.len, c.preset, "");
+        // With other bytes behind the body the row must give the very same result, whose values are
+        // checked below. A refusal stays one too, whatever follows in memory.
+        for (const char* behind : kBehindPairs) {
+            SCOPED_TRACE(behind);
+            TailResult b = c.decode(c.body, c.len, c.preset, behind);
+            EXPECT_EQ(b.rc, r.rc);
+            EXPECT_EQ(b.data, r.data);
+            EXPECT_EQ(b.len, r.len);
+            EXPECT_EQ(b.text, r.text);
+            EXPECT_EQ(b.encoded, r.encoded);
+            // The decoders that cut in place may write NULs into the body, but not behind it.
+            EXPECT_EQ(b.behind, behind) << "the bytes behind the body are not the decoder's";
+        }
         EXPECT_EQ(r.rc, c.rc);
         // In the saved data the file stands among the pairs, so a "&" inside it costs a cut. With
         // "data=a&b" the file becomes "a" and "b" a pair of its own. The cuts then run out before
@@ -532,12 +625,13 @@
            strcmp(a.desc, b.desc) == 0 && a.status == b.status;
 }
 
-// Like decode_tail, this passes a copy of the exact size without a NUL behind it, and a valid
-// pointer even for an empty text.
-int decode(CFLCuGetSchemeListResponse& m, const std::string& text) {
-    std::vector<char> buf(text.begin(), text.end());
-    char none = 0;
-    return m.decode(buf.empty() ? &none : buf.data(), (int)buf.size());
+// Like decode_tail, this passes a copy without a NUL behind it, and a valid pointer even for an
+// empty text. The bytes of behind follow the text in memory and must be the same afterwards.
+int decode(CFLCuGetSchemeListResponse& m, const std::string& text, int len = kWhole, const std::string& behind = "") {
+    ReceivedText buf(text, behind);
+    int rc = m.decode(buf.data(), len == kWhole ? buf.size : len);
+    EXPECT_EQ(buf.behind(), behind);
+    return rc;
 }
 
 TEST(SchemeList, RoundTrip) {
@@ -618,6 +712,15 @@
             EXPECT_EQ(s.status, -7);
             EXPECT_EQ(s.dbid, 0u) << "an absent attribute reads 0";
         }
+        // An unfinished tag behind the document must not spoil it, and the same document once more
+        // behind it, as with two answers in a row, must not add its entries. Neither may complete
+        // a document that the length cuts.
+        for (const std::string& behind : {std::string(kBehindXml), c.doc}) {
+            SCOPED_TRACE(behind);
+            CFLCuGetSchemeListResponse b;
+            EXPECT_EQ(decode(b, c.doc, c.len, behind), c.result);
+            EXPECT_EQ(b._schemeList.size(), c.added);
+        }
     }
     CFLCuGetSchemeListResponse m;
     // The length is positive here, so the refusal can only come from the null pointer.
@@ -626,16 +729,17 @@
 
 // ---- the TinyXML answers ------------------------------------------------------------------
 
-// Reads an answer frame whose head announces contentLength bytes.
+// Reads an answer frame whose head announces contentLength bytes. The bytes
+// of behind follow the frame in memory and are not part of its length.
 template <class T>
-int read_answer_as(T& m, const std::string& body, int contentLength) {
+int read_answer_as(T& m, const std::string& body, int contentLength, const std::string& behind = "") {
     // Builds a correct frame first and then changes only the announced length. The body stays as
     // it is, and deserialize() is told the true size of the frame, so the head and the received
     // bytes disagree on purpose.
     std::string f = response_frame(kXml, asynch(op_name(m)), body);
     std::string from = "Content-Length: " + std::to_string(body.size());
     f.replace(f.find(from), from.size(), "Content-Length: " + std::to_string(contentLength));
-    return m.deserialize(&f[0], (int)f.size());
+    return read_first(m, f, f.size(), behind);
 }
 
 TEST(SchemeDataLogAnswers, PersonsAndSavedScheme) {
@@ -722,6 +826,26 @@
     // 8191 is the largest announced length that is still waited for. Together with the 9000 above
     // it shows that the same bytes give another result on each side of the limit.
     EXPECT_EQ(read_answer_as(largePersons, xml_body(all), 8191), -2);
+
+    // The same answers out of a buffer that goes on behind them.
+    CFLCUQueryPersonsResponse next;
+    const std::string whole = response_frame(kXml, asynch("cuQueryRersons"), xml_body(all));
+    EXPECT_EQ(read_first(next, whole, whole.size(), kBehindXml), (int)whole.size());
+    EXPECT_EQ(next._currentNum, 2);
+    // Only the line feed at the very end lies behind the length. The document is complete without
+    // it, so nothing but the length tells the reader to wait. The 6 shows that nothing is stored.
+    next._currentNum = 6;
+    EXPECT_EQ(read_first(next, whole, whole.size() - 1), -2);
+    EXPECT_EQ(next._currentNum, 6);
+    // With 9000 bytes announced the inline part ends at the length, not at the announced size: the
+    // open tag behind a whole document does no harm.
+    EXPECT_GT(read_answer_as(next, xml_body(all), 9000, kBehindXml), 0);
+    EXPECT_EQ(next._currentNum, 2);
+    // A document cut by the length stays broken although its missing bytes follow in memory.
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(read_answer_as(next, xml_body(all).substr(0, 40), 9000, xml_body(all).substr(40)), -1);
+    EXPECT_EQ(read_answer_as(large, doc.substr(0, doc.size() - 10), 9000, doc.substr(doc.size() - 10)), -1);
+    testing::internal::GetCapturedStdout();
 }
 
 TEST(SchemeDataLogAnswers, SaltAnswers) {
@@ -746,6 +870,14 @@
         // Four characters come back as three: the salt field keeps "abc" and the terminator.
         EXPECT_STREQ(in->_salt, "abc");
         EXPECT_EQ(read_answer(*in, xml_body(el("other", "x"))), -1) << "\"useless\" is required";
+        // The last 10 bytes begin with the ">" that closes "useless". While they lie behind the
+        // length the answer is refused and the salt kept; then the whole frame is read, and the
+        // open tag behind it is not.
+        const std::string f = response_frame(kXml, asynch(op), xml_body(el("useless", "xyz")));
+        EXPECT_LT(read_first(*in, f, f.size() - 10), 0);
+        EXPECT_STREQ(in->_salt, "abc");
+        EXPECT_EQ(read_first(*in, f, f.size(), kBehindXml), (int)f.size());
+        EXPECT_STREQ(in->_salt, "xyz");
     }
 }
 
@@ -768,6 +900,19 @@
         std::unique_ptr<CFLMessage> m(c.make());
         SCOPED_TRACE(op_name(*m));
         expect_head_only(*m, c.head);
+
+        // Nine bytes are announced and all nine are in memory, but the length ends after "count".
+        // The reader has to wait for the other four.
+        std::unique_ptr<CFLMessage> in(c.make());
+        std::string nine = c.head;
+        nine.replace(nine.find("Content-Length: 0"), 17, "Content-Length: 9");
+        nine += "count=1&d";
+        EXPECT_EQ(read_first(*in, nine, nine.size() - 4), -2);
+        // A large body follows its head at once, while the length covers the head alone. The head
+        // is taken, and the bytes used are its own.
+        std::string big = c.head;
+        big.replace(big.find("Content-Length: 0"), 17, "Content-Length: 20000");
+        EXPECT_EQ(read_first(*in, big, big.size(), std::string(20000, 'x')), (int)big.size());
     }
 
     // The whole road: encode, attach, send the head, read it, decode the
